bench_read prints a time for each reading phase but no figure for the reader as a whole, so comparing it with the plain read means adding columns by hand. Report the phases' combined time, and its multiple of the plain read, as median and minimum.

The benchmark exists to set the cost of reading a UCD binary mesh against a plain read of the same file, yet the report stops at one row per phase. Anyone who wants to know how far the whole reader is from the plain read has to add the rows for `geom`, `ids`, `elem_in_node` and `data` by hand. That sum is also wrong in principle, because `print_phase` takes the median and the minimum of each phase separately, and the values it picks can come from different repetitions.

Take three repetitions with `geom` at 40, 30 and 60 ms, `ids` at 5 ms, `elem_in_node` at 10 ms and `data` at 30, 50 and 45 ms. Today the rows show medians of 40.0, 5.0, 10.0 and 45.0, which add up to 100, and minimums that add up to 75. The real totals per repetition are 85, 95 and 120 ms, so the new row prints 95.0 and 85.0. With `floor` at 20, 25 and 24 ms, the ratios are 4.25, 3.80 and 5.00, and the second row prints 4.25 and 3.80.

So I add the four phases within each repetition and divide by the same repetition's `floor`, and only then take the median and minimum. Total and ratio are derived from times already held in `runs`, so I compute them where the report is printed instead of storing them in `Phases`. That means `print_phase`, which needs a member of the struct, does not fit. `bench::median` and `std::min_element` give the same statistics, and the same column widths keep the table aligned. The ratio gets two decimals, since one is coarse for a value near 1, and its label says that it is a multiple and not milliseconds.

The total covers the four timed phases only, not any allocation done between them, and the comment at the top says which phases it adds. If a mesh skips `elem_in_node`, that field should still hold 0 and the sum stays correct, though this has to be checked where the phases are timed. With one repetition both columns show the same value. The existing rows keep their text and order, and the two new ones come last, so a script that reads the output by row name is unaffected. A check by hand should run one repetition and confirm that the total equals the four phase rows to within rounding.

@@ -7,6 +7,8 @@
 //   ids        connect_sort (ids not 1..n) or check_connection_range
 //   e_in_node  set_element_in_node, after the driver's count/offset arrays
 //   data       read_ucdbin_data of the file's step (the file carries the mesh)
+//   total      geom + ids + e_in_node + data of one repetition, in ms and as a
+//              multiple of the same repetition's floor (the plain read)
 // Every repetition starts from a fresh state, as a conversion does.
 //
 // usage: bench_read FILE [repeats (5)]
@@ -163,5 +165,17 @@
   line(renumbered ? "connect_sort" : "check_connection_range", &Phases::ids);
   line("set_element_in_node", &Phases::elem_in_node);
   line("read_ucdbin_data (mesh step)", &Phases::data);
+
+  // Summed within each repetition: the medians (or minima) of the phases may
+  // come from different repetitions and do not add up to a run's total.
+  std::vector<double> total, ratio;
+  for (const Phases& t : runs) {
+    total.push_back(t.geom + t.ids + t.elem_in_node + t.data);
+    ratio.push_back(total.back() / t.floor);
+  }
+  std::printf("%-30s %9.1f %9.1f\n", "total of the reading phases", bench::median(total),
+              *std::min_element(total.begin(), total.end()));
+  std::printf("%-30s %9.2f %9.2f\n", "total / floor (new char[]), x", bench::median(ratio),
+              *std::min_element(ratio.begin(), ratio.end()));
   return 0;
 }
